A finite time difference of 2^52 seconds or more in magnitude can come out of `format_delta` as the wrong number, and near the top of the double range it prints as "+inf" or "-inf". Such a value should print its own whole seconds followed by ".000", because only non-finite inputs are meant to lack a numeric text.

`format_delta` rejects NaN and infinity first, and then rounds with `std::round(seconds * 1000.0) / 1000.0`. The check covers the input but not the product. The largest finite double times 1000 overflows to infinity, `std::round` and the division keep it infinite, and `snprintf` writes "+inf". This contradicts the comment just below, which says that a huge finite value prints all its integer digits, and the buffer is already sized for exactly that.

Overflow is only the extreme case. For 5000000000000107.0 the exact product is 5000000000000107000, but doubles of that size are 1024 apart, so it becomes 5000000000000106496. Dividing by 1000 gives 5000000000000106.496, and doubles near that quotient are 1 apart, so the result is 5000000000000106. The present text is therefore "+5000000000000106.000", one second off. From 2^52 on, a double has no fractional part, so there is nothing to round to milliseconds and the scaling can only do harm.

I therefore return the input unchanged when its magnitude is at least 4503599627370496.0, and keep the existing formula below that. Testing whether the product is finite would be a smaller fix, but it would cure only the "inf" text and leave the one-second error. Dropping the rounding and relying on `%+.3f` alone would change ordinary results: 0.0045 scales to 4.5 and rounds away from zero to "+0.005", and that must stay. Below the bound the product stays under about 4.6e18, so it cannot overflow. The small rounding step goes into a helper next to `rounded_millis`, where its comment can explain the bound.

With the new lines, 5000000000000107.0 prints "+5000000000000107.000", and the largest double prints its 309 integer digits followed by ".000". The normalisation of negative zero still runs on the rounded value, so -0.0001 still prints "+0.000". The comparison reports pass lap and sector differences in seconds, which are probably far below the bound, so their texts do not change. A test should pin down both large values with both signs, 2^52 itself, and the small half-millisecond and negative-zero cases.

@@ -7,6 +7,17 @@
 namespace qel {
 
 namespace {
+
+// Seconds rounded to the nearest millisecond, halves away from zero. A finite
+// argument always gives a finite result.
+double rounded_to_millis(double seconds) {
+    // From 2^52 on a double has no fractional part, so there is nothing to
+    // round. Scaling such a value could only do harm: the product may round so
+    // that dividing gives a neighbouring double, or overflow to infinity.
+    constexpr double k_whole_from = 4503599627370496.0;
+    if (std::fabs(seconds) >= k_whole_from) return seconds;
+    return std::round(seconds * 1000.0) / 1000.0;
+}
 
 // |x| * 1000 rounded half away from zero, saturated to the i64 range.
 std::int64_t rounded_millis(double magnitude) {
@@ -32,7 +43,7 @@
 
 std::string format_delta(double seconds) {
     if (!std::isfinite(seconds)) return k_no_time_text;
-    double r = std::round(seconds * 1000.0) / 1000.0;
+    double r = rounded_to_millis(seconds);
     if (r == 0.0) r = 0.0;  // no "-0.000"
     // A huge finite value prints all its integer digits; size the buffer for it.
     int len = std::snprintf(nullptr, 0, "%+.3f", r);
